Ticking a check box in the results view rebuilds the lists of all people and of people not evacuated, and the selection jumps to the first person. Keep the previously selected person selected while they remain in the list, with their path shown in the current time unit.

FillPeopleList refills its list and, when any row is left, always calls SetSelectedIndex(0). Whoever was selected before is forgotten. That hurts most when the rebuild has nothing to do with the choice of person: someone studying one person's path who only wants the times in seconds has to find that person again. The function does not read the old selection anywhere, so it has to be taken before FillGrid replaces the rows.

I remember the object behind the selected row and look it up among the new rows with FindByData. Remembering the index would be simpler, but the crowd filter removes rows, so the same index could then mean somebody else. Because a refresh may follow a switch to another calculation, the remembered pointer may be stale. I therefore only compare it with the new rows and never dereference it. If there was no selection, or the person has been filtered out, the first row is selected as today.

Keeping the person has a consequence in PersonSelected. Today a jump to another person gives the path view a different table, so its cells are built again. With the same person, SetTable receives the table that the view may already hold, and it probably does nothing in that case, which would leave times in the old unit. So when the table is unchanged I refresh the data link, and otherwise I set the table as before. A missing person still empties the path view.

Take a list of A, B and C with B selected. After a switch to seconds, the present code selects index 0, which is A; the new code selects index 1, which is B, and rebuilds B's path rows. If C is selected and the crowd filter then drops A, C moves from index 2 to index 1 and stays selected, where today B would be. If the filter drops C instead, A at index 0 is selected. A test should pin down these three cases, and also check that the kept person's path cells change unit.

@@ -561,11 +561,21 @@
   auto* person = static_cast<T_kv_People*>(kv_fr_eteitresultview_impl::DataOf(list->TableControl()));
   // The person's own results serve as the table of the path view, so nothing is copied. Without a
   // person the view is emptied.
-  path->SetTable(person ? person->GetResults() : nullptr);
+  T_kv_PeopleResultTable* results = person ? person->GetResults() : nullptr;
+  // A refresh may select the same person again, perhaps in another time unit, so the rows of a
+  // table already shown are rebuilt.
+  if (results && path->GetTable() == results)
+    path->GetDataLink()->Refresh();
+  else
+    path->SetTable(results);
 }
 
 void TFr_kv_EteIt_ResultView::FillPeopleList(TFr_kv_TableControl* list, bool evacuated, bool others) {
   using namespace kv_fr_eteitresultview_impl;
+  TkvGridView* grid = list->TableControl();
+  // Read before the rows are cleared. It is only compared with the new rows and never followed, as
+  // the person may belong to a calculation shown earlier.
+  const void* chosen = DataOf(grid);
   const bool crowdsOnly = OnlyCrowdView->isChecked();
   FillGrid(list, [&](TGridItems* rows) {
     rows->Reserve(int(FCalculation->People.size()));
@@ -584,9 +594,12 @@
               FormatDefinedTime(outcome.MaxLagTime), FormatDefinedTime(outcome.MaxTransitTime), GroupName(person)});
     }
   });
-  // Index 0 is valid only when the filters have left at least one row.
-  if (list->HasRows())
-    list->TableControl()->SetSelectedIndex(0);
+  // The person chosen before stays chosen while the filters keep the row; otherwise the first row
+  // is taken. Index 0 is valid only when the filters have left at least one row.
+  if (list->HasRows()) {
+    const TGridItem* row = chosen ? grid->Items()->FindByData(chosen) : nullptr;
+    grid->SetSelectedIndex(row ? row->Index() : 0);
+  }
 }
 
 // Fills the crowd tab from DiedPeople. The crowds-only box plays no part here.
